The desktop tests of the detailed timetable window leave much of it unchecked. The class view's grid text is compared with the model in a single cell. The notice of a temporary change is checked for just one of the two teachers of a swap, and no test checks what the class view shows after a swap.

Please cover each list row for classes and teachers, the whole week's cell texts in the class view, and a temporary swap seen from the class and from both teachers in both layers. The existing checks must keep their strength, and the program itself must not change.

The window's job is to show one class's or one teacher's week in full texts, in either layer. The present checks touch that job at a few points. In the first test the grid is compared with the model at `position(1, 1)` and nowhere else, so a wrong row and column mapping for any other slot, or a second block missing elsewhere, would pass. One cell is a weak sample, because `position` exists precisely to turn a weekday and period into a row and column.

The notice has a similar gap. The expected text is built from `b.teacher` and `b.course`, which is what the teacher of lesson `a` should read. Nothing asks what the teacher of lesson `b` reads. A swap is symmetrical, so an implementation that always described the second lesson of the record would satisfy the present check and mislead the other teacher.

The class view with a temporary change is driven only by the screenshot test, which skips when `TAVRO_SCREENS_DIR` is empty. So in an ordinary run nothing verifies that the temporary layer of a class shows the two lessons exchanged.

I start with the grid comparison and turn it into a helper, `expectGridMirrorsModel`, that walks weekdays 1 to `Mzts` and periods 1 to `Mtjs`. It strips the same ideographic blanks and line breaks as the present comparison and names the slot on failure. The first test calls it where it now compares one cell, so slot (1, 1) is still checked, along with the rest of the week. `position(1, 1)` stays there, because the later highlight check probably still needs `r` and `c`.

For the list I want each row to be clicked, for classes and then for teachers. For a class, the name after the four-character code must equal `Bjmc` of the class the model says it shows, and the frame title must start with it. For a teacher, row `i` must give teacher `i + 1` and a title starting with the three-digit code and the name. Row 4, for example, must give teacher 5 and a title starting with "005".

The window's header says that a list click goes by the kind of item clicked and not by the main window's mode word. I can pin that at no extra cost by setting `Zt` to the opposite kind before each walk: "查师" while the classes are listed and "查班" while the teachers are. If a click consulted the mode word, the class walk would fail on its title, and so would the teacher walk.

That same test ends by clicking the grid label while the window still lists teachers. The present reopening check clicks the label only after the window has been hidden, so the change from teachers back to classes in an open window deserves its own assertions. They cover the same window object, the class count, the frame caption "班级", the class of the label, and an empty `LblSm`, which the header promises for the class view.

Walking whole lists needs a more careful click helper. `clickDetailRow` clicks the centre of `visualItemRect`, and for a row scrolled out of view that point lies outside the viewport, so the click would miss. I scroll to the item first in both the list helper and the grid helper. For an item already in view this does nothing, so the present clicks keep their meaning.

For the swap seen from the class, I remember the long-term texts of slots `a` and `b`, choose the temporary layer and expect them exchanged. Then I go back to the long-term layer and expect them as before. Comparing texts across the layers is better than spelling out course and teacher names, since the padding and the order of the blocks are the model's affair. `twoLessons` picks lessons with different courses, so the two texts must differ, and I assert that first to keep the exchange from passing trivially.

The header also states that the notice belongs to the teacher view, because it speaks of the teacher shown. So the class test clicks the swapped slot in both layers and expects no info text at all. It also expects the highlight colour on the clicked cell, which shows that the click really landed and that the silence is not the result of a missed click.

For the teachers I run the same steps twice with the roles exchanged. Suppose lesson `a` has teacher 5 and course 3, and lesson `b` has teacher 12 and course 7. The present lines expect teacher 5 to read a notice naming "012" and course 7. The new lines keep that and also expect teacher 12 to read one naming "005" and course 3. In the temporary layer, each teacher's own lesson text must appear at the other slot and be gone from its old one.

Silence matters on the rest of the teacher's week too. After the notice, I click each lesson whose `Jskb` entry is the same in both layers and expect no message. Comparing the two layers also handles a teacher who already teaches another class at the other slot: the change replaces that entry, the layers differ there, and the slot is left out. I click the changed cell first, since a highlight may alter colours and I do not want the result to depend on that.

The setup for a swap appears twice already, and two more tests need it. I move it into `prepareSwap`, which keeps the `ASSERT_TRUE` on `twoLessons`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a school without a suitable pair still stops the test. The notice text becomes `changeNotice`, taking the other lesson, so the second test and the new one cannot drift apart in wording. The label click becomes `openClass`, beside `openTeacher`.

I considered testing `DetailWindowModel` directly, which would be faster and need no clicks. But this file exists to drive the window through the desktop program, and mapping, mirroring and event forwarding are exactly what a model test bypasses. I also leave some things unasserted, such as the class view's background colour for a changed slot and the layer shown when an open window is asked for again, because the headers do not settle them. The teacher loop therefore chooses the long-term layer explicitly at the start of each pass.

@@ -1,8 +1,10 @@
 // The detailed timetable window driven through the desktop program: opened from the class
 // grid's label and by a right click on a teacher, its layer list, a cell click with the
 // notice of a temporary change, and its own layer: looking at the temporary layer here
-// leaves a swap in the main window on the long-term timetable. With TAVRO_SCREENS_DIR set it
-// also writes the README's screenshots of a class view and a teacher view.
+// leaves a swap in the main window on the long-term timetable. It also walks every row of the
+// window's list and follows a temporary swap through the class view and both teacher views.
+// With TAVRO_SCREENS_DIR set it also writes the README's screenshots of a class view and a
+// teacher view.
 
 #include "app/detailwindow.h"
 
@@ -43,6 +45,7 @@
 void clickDetailRow(app::FrmJdkb* window, const char* list, int row) {
   auto* widget = part<QListWidget>(window, list);
   ASSERT_NE(widget, nullptr);
+  widget->scrollToItem(widget->item(row));
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                     widget->visualItemRect(widget->item(row)).center());
 }
@@ -50,6 +53,7 @@
 void clickDetailCell(app::FrmJdkb* window, int xq, int jc) {
   auto* grid = part<QTableWidget>(window, "MSFG");
   const auto [row, col] = window->position(xq, jc);
+  grid->scrollToItem(grid->item(row, col));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualItemRect(grid->item(row, col)).center());
 }
@@ -60,6 +64,26 @@
   list->clearSelection();
   list->item(row)->setSelected(true);
   emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+}
+
+// The left click on the class grid's label.
+void openClass(AppDesk& d) {
+  QTest::mouseClick(d.find<QLabel>("Lbl0"), Qt::LeftButton);
+}
+
+// Every body cell of the grid shows the model's text (padding and the line break aside).
+void expectGridMirrorsModel(AppDesk& d, app::FrmJdkb* window) {
+  auto* grid = part<QTableWidget>(window, "MSFG");
+  ASSERT_NE(grid, nullptr);
+  for (int x = 1; x <= d.s().Mzts; ++x)
+    for (int j = 1; j <= d.s().Mtjs; ++j) {
+      const auto [row, col] = window->position(x, j);
+      const QTableWidgetItem* item = grid->item(row, col);
+      QString shown = item ? item->text() : QString();
+      EXPECT_EQ(shown.remove(QChar(0x3000)).remove(u'\n'),
+                QString(window->model().cell(x, j).text).remove(QChar(0x3000)))
+          << "weekday " << x << ", period " << j;
+    }
 }
 
 struct Lesson {
@@ -101,12 +125,28 @@
   st.Xq1 = st.Jc1 = st.Xq2 = st.Jc2 = 0;
 }
 
+// Schedules the demo school, shows its first class (nj, bj) and records a temporary swap of its
+// lessons a and b for today.
+void prepareSwap(AppDesk& d, int& nj, int& bj, Lesson& a, Lesson& b) {
+  d.importAndSchedule();
+  d.clickListRow("LstBj", 0);
+  nj = ValMid(d.st().LstBj.item(0), 0, 2), bj = ValMid(d.st().LstBj.item(0), 2, 2);
+  ASSERT_TRUE(twoLessons(d.s(), nj, bj, a, b));
+  recordTemporarySwap(d, nj, bj, a, b);
+}
+
+// The notice for a lesson temporarily exchanged with lesson `other`.
+QString changeNotice(const School& s, const Lesson& other) {
+  return QStringLiteral("该节已和") + Lbq(3, other.teacher) + s.Jsmc(other.teacher) +
+         QStringLiteral("老师的") + s.Kcmc(other.course) + QStringLiteral("临时调课！");
+}
+
 TEST(DetailWindowApp, OpensFromTheGridLabelAndTheTeacherList) {
   AppDesk d;
   d.importAndSchedule();
   d.clickListRow("LstBj", 1);
   const QString school = d.s().Xxmc.trimmed();
-  QTest::mouseClick(d.find<QLabel>("Lbl0"), Qt::LeftButton);
+  openClass(d);
   app::FrmJdkb* w = detailWindow(d);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -119,10 +159,8 @@
   EXPECT_EQ(classes->currentItem()->text().mid(4), d.s().Bjmc(nj, bj));
   auto* grid = part<QTableWidget>(w, "MSFG");
   EXPECT_EQ(grid->rowCount() * grid->columnCount(), (d.s().Mzts + 1) * (d.s().Mtjs + 1));
-  const DetailCell& first = w->model().cell(1, 1);
   const auto [r, c] = w->position(1, 1);
-  EXPECT_EQ(grid->item(r, c)->text().remove(QChar(0x3000)).remove(u'\n'),
-            QString(first.text).remove(QChar(0x3000)));
+  expectGridMirrorsModel(d, w);
   EXPECT_EQ(part<QListWidget>(w, "LstCqls")->toolTip(), QStringLiteral("长期课表还是临时课表"));
   EXPECT_EQ(part<QListWidget>(w, "LstCqls")->currentRow(), 0);
   EXPECT_EQ(part<QPushButton>(w, "CmdGb")->text(), QStringLiteral("关 闭"));
@@ -143,7 +181,7 @@
   // Closed, it opens anew from the label.
   QTest::mouseClick(part<QPushButton>(w, "CmdGb"), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
-  QTest::mouseClick(d.find<QLabel>("Lbl0"), Qt::LeftButton);
+  openClass(d);
   ASSERT_NE(detailWindow(d), nullptr);
   EXPECT_NE(detailWindow(d), w);
   EXPECT_EQ(part<QGroupBox>(detailWindow(d), "Frame1")->title(), QStringLiteral("班级"));
@@ -152,12 +190,9 @@
 
 TEST(DetailWindowApp, ItsTemporaryLayerLeavesTheMainWindowOnTheLongTermTimetable) {
   AppDesk d;
-  d.importAndSchedule();
-  d.clickListRow("LstBj", 0);
-  const int nj = ValMid(d.st().LstBj.item(0), 0, 2), bj = ValMid(d.st().LstBj.item(0), 2, 2);
+  int nj = 0, bj = 0;
   Lesson a, b;
-  ASSERT_TRUE(twoLessons(d.s(), nj, bj, a, b));
-  recordTemporarySwap(d, nj, bj, a, b);
+  ASSERT_NO_FATAL_FAILURE(prepareSwap(d, nj, bj, a, b));
   const QString changes = d.dataFolder() + QStringLiteral("/调课.txt");
   const QByteArray recorded = readFile(changes);
   ASSERT_FALSE(recorded.isEmpty());
@@ -169,9 +204,7 @@
   EXPECT_EQ(w->model().cell(a.xq, a.jc).back, kColourTemporary);
   d.ui.clearEvents();
   clickDetailCell(w, a.xq, a.jc);
-  EXPECT_EQ(d.ui.texts("info"),
-            QStringList{QStringLiteral("该节已和") + Lbq(3, b.teacher) + d.s().Jsmc(b.teacher) +
-                        QStringLiteral("老师的") + d.s().Kcmc(b.course) + QStringLiteral("临时调课！")});
+  EXPECT_EQ(d.ui.texts("info"), QStringList{changeNotice(d.s(), b)});
   clickDetailRow(w, "LstCqls", 1);
   EXPECT_EQ(w->model().layer(), kTemporary);
   EXPECT_EQ(w->model().cell(a.xq, a.jc).back, kColourTemporary);
@@ -212,18 +245,112 @@
   EXPECT_EQ(w->model().layer(), kTemporary);
 }
 
+// Every list row shows its own class or teacher, whatever the main window's mode word says by
+// then; the window still open takes the kind of items the main window asks for.
+TEST(DetailWindowApp, EveryListRowShowsItsOwnTimetable) {
+  AppDesk d;
+  d.importAndSchedule();
+  d.clickListRow("LstBj", 1);
+  const int nj = ValMid(d.st().LstBj.item(1), 0, 2), bj = ValMid(d.st().LstBj.item(1), 2, 2);
+  const QString label = d.find<QLabel>("Lbl0")->text();
+  openClass(d);
+  app::FrmJdkb* w = detailWindow(d);
+  ASSERT_NE(w, nullptr);
+  auto* rows = part<QListWidget>(w, "List1");
+  auto* frame = part<QGroupBox>(w, "FraJdkb");
+  ASSERT_EQ(rows->count(), d.s().Bjzs);
+  d.st().Zt = QStringLiteral("查师");
+  for (int i = 0; i < rows->count(); ++i) {
+    clickDetailRow(w, "List1", i);
+    const QString name = d.s().Bjmc(w->model().XsNj(), w->model().XsBj());
+    EXPECT_EQ(rows->item(i)->text().mid(4), name);
+    EXPECT_TRUE(frame->title().startsWith(name)) << "class row " << i;
+    expectGridMirrorsModel(d, w);
+  }
+  EXPECT_EQ(d.find<QLabel>("Lbl0")->text(), label);
+
+  openTeacher(d, 1);
+  ASSERT_EQ(rows->count(), d.s().Jss);
+  d.st().Zt = QStringLiteral("查班");
+  for (int i = 0; i < rows->count(); ++i) {
+    clickDetailRow(w, "List1", i);
+    EXPECT_EQ(w->model().Xsjsh(), i + 1);
+    EXPECT_TRUE(frame->title().startsWith(Lbq(3, i + 1) + d.s().Jsmc(i + 1))) << "teacher row " << i;
+  }
+
+  // The label brings the classes back into the same window.
+  openClass(d);
+  EXPECT_EQ(detailWindow(d), w);
+  EXPECT_EQ(rows->count(), d.s().Bjzs);
+  EXPECT_EQ(part<QGroupBox>(w, "Frame1")->title(), QStringLiteral("班级"));
+  EXPECT_TRUE(frame->title().startsWith(d.s().Bjmc(nj, bj)));
+  EXPECT_TRUE(w->model().LblSm().isEmpty());
+}
+
+// The class view exchanges the two lessons in the temporary layer and gives no notice.
+TEST(DetailWindowApp, TheClassViewShowsASwapWithoutANotice) {
+  AppDesk d;
+  int nj = 0, bj = 0;
+  Lesson a, b;
+  ASSERT_NO_FATAL_FAILURE(prepareSwap(d, nj, bj, a, b));
+  openClass(d);
+  app::FrmJdkb* w = detailWindow(d);
+  ASSERT_NE(w, nullptr);
+  const QString textA = w->model().cell(a.xq, a.jc).text, textB = w->model().cell(b.xq, b.jc).text;
+  EXPECT_NE(textA, textB);
+  d.ui.clearEvents();
+  clickDetailCell(w, a.xq, a.jc);
+  EXPECT_EQ(w->model().cell(a.xq, a.jc).fore, kColourHighlight);
+  clickDetailRow(w, "LstCqls", 1);
+  EXPECT_EQ(w->model().cell(a.xq, a.jc).text, textB);
+  EXPECT_EQ(w->model().cell(b.xq, b.jc).text, textA);
+  expectGridMirrorsModel(d, w);
+  clickDetailCell(w, a.xq, a.jc);
+  clickDetailRow(w, "LstCqls", 0);
+  EXPECT_EQ(w->model().cell(a.xq, a.jc).text, textA);
+  EXPECT_EQ(w->model().cell(b.xq, b.jc).text, textB);
+  EXPECT_TRUE(d.ui.texts("info").isEmpty());
+}
+
+// Each teacher of a swap reads the other one's lesson in the notice, reads none on unchanged
+// lessons, and has the own lesson at the other slot in the temporary layer.
+TEST(DetailWindowApp, BothTeachersOfASwapSeeIt) {
+  AppDesk d;
+  int nj = 0, bj = 0;
+  Lesson a, b;
+  ASSERT_NO_FATAL_FAILURE(prepareSwap(d, nj, bj, a, b));
+  for (const auto& [own, other] : {std::pair(a, b), std::pair(b, a)}) {
+    openTeacher(d, own.teacher);
+    app::FrmJdkb* w = detailWindow(d);
+    ASSERT_NE(w, nullptr);
+    clickDetailRow(w, "LstCqls", 0);
+    const QString lesson = w->model().cell(own.xq, own.jc).text;
+    d.ui.clearEvents();
+    clickDetailCell(w, own.xq, own.jc);
+    EXPECT_EQ(d.ui.texts("info"), QStringList{changeNotice(d.s(), other)});
+    d.ui.clearEvents();
+    for (int x = 1; x <= d.s().Mzts; ++x)
+      for (int j = 1; j <= d.s().Mtjs; ++j) {
+        const QString entry = d.s().Jskb(kLongTerm, x, j, own.teacher);
+        if (isTeacherLesson(entry) && entry == d.s().Jskb(kTemporary, x, j, own.teacher))
+          clickDetailCell(w, x, j);
+      }
+    EXPECT_TRUE(d.ui.texts("info").isEmpty());
+    clickDetailRow(w, "LstCqls", 1);
+    EXPECT_NE(w->model().cell(own.xq, own.jc).text, lesson);
+    EXPECT_EQ(w->model().cell(other.xq, other.jc).text, lesson);
+  }
+}
+
 // Screenshots for the README: a class view and a teacher view with a temporary change.
 TEST(DetailWindowApp, WriteTheReadmeScreenshots) {
   if (qEnvironmentVariableIsEmpty("TAVRO_SCREENS_DIR")) GTEST_SKIP() << "TAVRO_SCREENS_DIR not set";
   const QDir dir(qEnvironmentVariable("TAVRO_SCREENS_DIR"));
   AppDesk d;
-  d.importAndSchedule();
-  d.clickListRow("LstBj", 0);
-  const int nj = ValMid(d.st().LstBj.item(0), 0, 2), bj = ValMid(d.st().LstBj.item(0), 2, 2);
+  int nj = 0, bj = 0;
   Lesson a, b;
-  ASSERT_TRUE(twoLessons(d.s(), nj, bj, a, b));
-  recordTemporarySwap(d, nj, bj, a, b);
-  QTest::mouseClick(d.find<QLabel>("Lbl0"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(prepareSwap(d, nj, bj, a, b));
+  openClass(d);
   app::FrmJdkb* w = detailWindow(d);
   ASSERT_NE(w, nullptr);
   clickDetailRow(w, "LstCqls", 1);
